The placement code works out the space below the toolbar separately for the zoom, for the picture box and for the screen picture's size. Each of them subtracts the toolbar height for itself, and the zoom and the screen picture's size also repeat the same emptiness check and fit arithmetic. If one is changed without the others, the first picture is drawn at a size or position that disagrees with the picture requested for it. Please have that space and the fit into it defined once and used by all three. Every result must stay exactly as it is today.

The rule that decides where a picture goes is simple: take the sidebar off the window, take toolbar_height off the top, fit the picture into what is left and centre it there. The present code states only the first step once, in image_area. The second step is written out again in page_zoom, picture_box and screen_picture_size, each with its own layout.toolbar_height subtraction.

The repetition is widest between page_zoom and screen_picture_size. Both test the same four conditions, namely picture width and height at most 0, area.width at most 0 and area.height at most layout.toolbar_height. Both then take the smaller of a width quotient and a height quotient. The only differences are that screen_picture_size multiplies by the pixel ratio and always caps the scale at 1, while page_zoom caps it only outside fit mode.

These functions have to agree with each other. The launcher draws the first picture in the box from picture_box, and the JPEG and PNG loaders size their output with screen_picture_size. If someone later changes how the space below the toolbar is derived and misses one of the three, nothing fails to compile. The picture is simply prepared for one size and placed at another.

So I want one function for the space and one for the fit. picture_room starts from image_area, moves the top down by toolbar_height and reduces the height by the same amount. fit_scale takes that room, the picture and a ratio, and returns the scale at which the picture just fits. page_zoom passes 1 as the ratio and screen_picture_size passes layout.pixel_ratio.

The local Area struct has x, width and height but no vertical position, so it cannot describe a space that starts below the toolbar. I could add a y member, but then it would have exactly the members of Box, which placement.h already declares. I prefer to drop Area and use Box for both the image area and the room. The one trap is positional initialisation: the return in image_area needs an explicit 0 for y as its second value, or the width would land in y.

An obvious shortcut is to let screen_picture_size call page_zoom and multiply the result by the ratio. That is wrong for two reasons. In fit mode page_zoom may exceed 1, and outside fit mode it is capped at 1 before the ratio applies. A 4000×3000 picture is unaffected by that cap, but a 1600×1200 picture in a 1000×752 room at ratio 2 has to come out at full size, and the cap must apply after the ratio. The shared part is therefore the uncapped fit, and each caller keeps its own cap.

fit_scale also needs a way to say that there is no place for the picture. Returning 0 would suit page_zoom, whose contract already uses 0 for that. In screen_picture_size, though, an empty size comes only from the four conditions, and any other input goes through std::max with 1. A pixel ratio of 0 gives a 1×1 size today, and a 0 sentinel would turn it into an empty one. The layout parser probably never lets such a ratio through, but std::optional keeps the two cases apart at no cost.

Exact results matter, because the values end in std::lround and a different last bit could move an edge by a pixel. I keep the order of operations: the integer subtraction of toolbar_height first, then conversion to double, multiplication by the ratio and division by the picture's side. With a ratio of 1 the multiplication changes nothing, so page_zoom gets the same quotients as before. Replacing the three-value std::min with a minimum of 1.0 and the fit picks the same value.

The centring belongs with the room too. picture_box currently computes top from layout.toolbar_height plus half of the remaining height, which is the same subtraction once more. I move the centring and the snapping to device pixels into centred_box, which knows only a room, a width, a height and a ratio. The box size must still be the difference of the rounded edges and not a rounded size, so that part moves over unchanged. picture_box then reads as its three steps: zoom, empty check, centring in the room.

Take a 1280×800 window with a visible sidebar of 280, a toolbar height of 48, a 4000×3000 picture and a ratio of 2. Today image_area gives x 280, width 1000 and height 800, and the zoom is min(1000/4000, 752/3000), which is 0.25. The picture is 1000×750 window pixels, left is 280 and top is 48 + (752 - 750) / 2 = 49, so the box is {560, 98, 2000, 1500}. screen_picture_size gives 2000×1500. With the new code the room is {280, 48, 1000, 752}, the same quotients come out of fit_scale, and both results are identical.

The other interesting input is a window that is too low. At 1000×40 without a sidebar, page_zoom returns 0 today because 40 is at most 48, and picture_box and screen_picture_size return empty values. In the new code the room's height is -8, fit_scale finds it at most 0 and returns no scale, and the three results are the same. A window exactly 48 high gives a room of height 0, which is refused just as the present comparison refuses it. I leave the negative height unclamped, since the check covers it.

thumbnail_bar_box and toolbar_box are different: they lie over the image area itself and not in the space below the toolbar. They must keep calling image_area, and only the type of their local variable changes. Their members are read by name, so x, width and height mean what they meant before. The comment at the top of the file says that each result starts from the image area, so it needs to describe the room and who uses it.

No signature in placement.h changes, so the launcher, both loaders and the tests compile as they are. Tests should pin the two examples above, with the window heights 48 and 49 on either side of the boundary. A small picture is also worth a case with fit mode on and off: 400×300 in a 1000×752 room has a zoom of 2.5 in fit mode and 1 otherwise, while its screen picture stays 400×300 in both. That case would catch anyone who later moves the cap into the shared fit.

@@ -1,9 +1,10 @@
 /*
  * Derives the page's placements from the cached layout and a window size: image_area takes the
- * sidebar off the window's left, and each result starts from that area. The zoom, the picture box
- * and the screen picture's size centre or fit the picture below toolbar_height. toolbar_box
- * instead wraps the measured toolbar items at the area's width, and decode_denominator picks a
- * decode scale for a shown size.
+ * sidebar off the window's left, and picture_room takes toolbar_height off that area's top.
+ * fit_scale fits a picture into that room, for the zoom and the screen picture's size alike, and
+ * centred_box places the zoomed picture there. The thumbnail bar and the toolbar lie over the
+ * image area itself: toolbar_box wraps the measured toolbar items at the area's width.
+ * decode_denominator picks a decode scale for a shown size.
  */
 #include "launcher/placement.h"
 
@@ -14,15 +15,42 @@
 namespace launcher {
 
 namespace {
-struct Area {
-  int x, width, height;  // the image area: the main area right of the sidebar, full height
-};
-
+// The image area: the main area right of the sidebar, full height, in window pixels.
 // The sidebar is clamped to the window, so a 280-wide sidebar in a 200-wide window leaves an area
 // 0 wide rather than -80.
-Area image_area(const PageLayout& layout, Size window) {
+Box image_area(const PageLayout& layout, Size window) {
   int sidebar = layout.sidebar_visible ? std::min(layout.sidebar_width, window.width) : 0;
-  return {sidebar, window.width - sidebar, window.height};
+  return {sidebar, 0, window.width - sidebar, window.height};
+}
+
+// The room a picture is fitted and centred in: the image area below toolbar_height, in window
+// pixels. A window no higher than the toolbar leaves a height of 0 or less (40 - 48 = -8), which
+// fit_scale takes as no room.
+Box picture_room(const PageLayout& layout, Size window) {
+  Box room = image_area(layout, window);
+  room.y += layout.toolbar_height;
+  room.height -= layout.toolbar_height;
+  return room;
+}
+
+// The scale at which `picture` just fits `room`, counted in pixels of which a window pixel has
+// `ratio`. It exceeds 1 for a picture smaller than the room: the callers cap it. None when the
+// picture or the room is empty.
+std::optional<double> fit_scale(const Box& room, Size picture, int ratio) {
+  if (picture.width <= 0 || picture.height <= 0 || room.width <= 0 || room.height <= 0) return {};
+  return std::min(double(room.width) * ratio / picture.width, double(room.height) * ratio / picture.height);
+}
+
+// The device pixels (`ratio` a window pixel) of a `width` by `height` picture centred in `room`.
+// Room 1000×752 at y 48, picture 400×300, ratio 1: left 300, top 48 + 226 = 274.
+Box centred_box(const Box& room, double width, double height, int ratio) {
+  double left = room.x + (room.width - width) / 2;
+  double top = room.y + (room.height - height) / 2;
+  auto device = [ratio](double at) { return int(std::lround(at * ratio)); };
+  int x0 = device(left), y0 = device(top);
+  // The sizes are differences of rounded edges, so the box covers exactly the device pixels
+  // between its snapped edges.
+  return {x0, y0, device(left + width) - x0, device(top + height) - y0};
 }
 
 int ceil_div(int value, int by) { return (value + by - 1) / by; }
@@ -61,33 +89,22 @@
 }  // namespace
 
 double page_zoom(const PageLayout& layout, Size window, Size picture) {
-  Area area = image_area(layout, window);
+  const std::optional<double> fit = fit_scale(picture_room(layout, window), picture, 1);
   // Zoom 0 means the picture has no place, and picture_box turns it into an empty box.
-  if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= layout.toolbar_height) return 0;
-  double fit =
-      std::min(double(area.width) / picture.width, double(area.height - layout.toolbar_height) / picture.height);
+  if (!fit) return 0;
   // Area 1000×800, toolbar 48, picture 4000×3000: fit = min(0.25, 752/3000) = 0.25. A 400×300
   // picture fits at 2.5 but is kept at 1 unless in fit mode.
-  return layout.fit_mode ? fit : std::min(1.0, fit);
+  return layout.fit_mode ? *fit : std::min(1.0, *fit);
 }
 
 Box picture_box(const PageLayout& layout, Size window, Size picture, int ratio) {
   double zoom = page_zoom(layout, window, picture);
   if (zoom <= 0) return {};
-  Area area = image_area(layout, window);
-  double width = picture.width * zoom, height = picture.height * zoom;
-  // Centred in the space below the toolbar, which lies over the top of the image area.
-  double left = area.x + (area.width - width) / 2;
-  double top = layout.toolbar_height + (area.height - layout.toolbar_height - height) / 2;
-  auto device = [ratio](double at) { return int(std::lround(at * ratio)); };
-  int x0 = device(left), y0 = device(top);
-  // The sizes are differences of rounded edges, so the box covers exactly the device pixels
-  // between its snapped edges.
-  return {x0, y0, device(left + width) - x0, device(top + height) - y0};
+  return centred_box(picture_room(layout, window), picture.width * zoom, picture.height * zoom, ratio);
 }
 
 Box thumbnail_bar_box(const PageLayout& layout, Size window) {
-  Area area = image_area(layout, window);
+  Box area = image_area(layout, window);
   int height = std::min(layout.thumbnails_height, area.height);
   return {area.x, area.height - height, area.width, height};
 }
@@ -95,7 +112,7 @@
 std::optional<Box> toolbar_box(const PageLayout& layout, Size window, int images) {
   const ToolbarGeometry& toolbar = layout.toolbar;
   if (toolbar.items.empty() || images <= 0) return {};
-  const Area area = image_area(layout, window);
+  const Box area = image_area(layout, window);
   const double width = area.width;
   // The counter reads "<place> / <images>", the place taking one digit up to as many as the count.
   auto height_for = [&](int place_digits) {
@@ -114,13 +131,11 @@
 }
 
 Size screen_picture_size(const PageLayout& layout, Size window, Size picture) {
-  Area area = image_area(layout, window);
-  const int ratio = layout.pixel_ratio;
-  if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= layout.toolbar_height) return {};
+  const std::optional<double> fit = fit_scale(picture_room(layout, window), picture, layout.pixel_ratio);
+  if (!fit) return {};
   // With ratio 2, area 1000×800, toolbar 48 and picture 4000×3000, the scale is min(1, 0.5,
   // 1504/3000) = 0.5, giving 2000×1500. The max with 1 keeps each side nonzero.
-  double scale = std::min({1.0, double(area.width) * ratio / picture.width,
-                           double(area.height - layout.toolbar_height) * ratio / picture.height});
+  double scale = std::min(1.0, *fit);
   return {std::max(1, int(std::lround(picture.width * scale))), std::max(1, int(std::lround(picture.height * scale)))};
 }
 
